The random selections given to the predicate kernels never deliberately leave the leading rows empty, or switch between full and empty stretches on block boundaries. Include such selections, so that kernels handling rows in blocks are also tested on skipping and resuming.

`choose_selection` builds a selection from one of seven kinds. Of these, only `first_rows` fixes where a full stretch of rows meets an empty one, and it always puts the full stretch first. With 192 rows it selects rows 0 to 63 and leaves the rest clear. The exact-count kinds place their rows at random, so a clean change from empty to full at a block boundary comes up only by luck. A kernel told to look only at selected rows probably skips empty blocks, and a wrong position after such a skip is the kind of mistake these selections should provoke.

I add two kinds. `last_rows` mirrors `first_rows`: it fills `rows / 3` entries from the back, so 192 rows give 128 to 191, and the first two 64-bit words of the selection are empty. `alternating` selects every other block and draws the block size from 8, 16, 32 and 64 rows. It also draws which block of each pair is selected, so a selection can start full or empty. With 192 rows, blocks of 64 and `selected` equal to 1, only rows 64 to 127 are set. I prefer drawing the block size to fixing it at 64, because kernels of different widths and levels probably work in different steps.

Short inputs need no special guard. With zero rows, both the fill and the loop do nothing. One row gives an empty `last_rows`, just as it does for `first_rows`. Five rows in blocks of 8 are either all selected or all clear. With 129 rows in blocks of 64 and `selected` equal to 0, the last block holds row 128 alone, which exercises the tail after a skipped word.

Both names go before `selection_kinds`, so that the bound rises from 7 to 9 and draws below it can reach them. The existing kinds keep their numbers and their meaning, but each is drawn somewhat less often, and a given seed now leads to different calls. The expected results need no change of their own, since the model works row by row from whatever selection the call holds.

@@ -136,7 +136,7 @@
 }
 
 // selection_kinds counts the kinds before it and is only used as the bound for random.below.
-enum Selection { none, all, sparse, dense, exactly_8, exactly_16, first_rows, selection_kinds };
+enum Selection { none, all, sparse, dense, exactly_8, exactly_16, first_rows, last_rows, alternating, selection_kinds };
 
 std::vector<bool> choose_selection(std::size_t rows, ub8 kind, Random &random) {
   // Starts all true for all and all false otherwise, so none needs no further step.
@@ -148,6 +148,17 @@
       if (const std::size_t row = random.below(rows); !selection[row]) selection[row] = true, --left;
   // The first third, rounded down: 5 rows give 1, and 1 row gives none.
   if (kind == first_rows) std::fill_n(selection.begin(), rows / 3, true);
+  // The last third, rounded down as well: a kernel has to pass over all the rows in front of it
+  // before it meets a selected one.
+  if (kind == last_rows) std::fill_n(selection.rbegin(), rows / 3, true);
+  // Blocks of 8, 16, 32 or 64 rows, by turns wholly selected and wholly left out. Either sort may
+  // come first, and the last block is cut off where the rows end: 129 rows in blocks of 64 leave
+  // one row for it.
+  if (kind == alternating) {
+    const std::size_t block = std::size_t{8} << random.below(4);
+    const std::size_t selected = random.below(2);
+    for (std::size_t row = 0; row < rows; ++row) selection[row] = row / block % 2 == selected;
+  }
   return selection;
 }
 
